The Copy Down tests leave gaps when a test runs the command more than once. A selection confirmed with nothing ticked and a cancelled one share a single check, which would also pass if the list never opened. The asset type run checks only its closing dialog, not that names were sent. No test repeats the command after the server refuses the names, although that is what a user does next. Please have these runs judged separately, and cover the repeat after a refusal, so a regression in any of them is noticed.

The weakest place is the pair of runs on asset 2 that should send nothing. The first confirms the selection with an empty `tick`, the second cancels it after `tick.reset()`, and only then do the checks ask whether `sentNames()` and `dialogs` are empty. Both checks look for an absence, and neither asks whether the user got a list to answer. A command that returned silently before opening the selection would satisfy them.

Suppose a regression makes the command stop right after fetching the definitions for asset 2. Under the present lines `sentNames()` is empty and `dialogs` is empty, so both checks pass. With a check on `offered` after each run, the expected value is the title "Copy Down" followed by Condition, DepartmentID and InstallDate, while the actual value is an empty vector, so the test fails at the run that went wrong. That list is the fixture server's data for asset 2, and the successful run probably relies on the same order already.

Checking `offered` per run needs a clean start each time, because the recorders only accumulate. Today `dialogs.clear()` precedes the pair, but `offered` is not cleared, and two proper runs would leave eight strings in it, the same four twice. Comparing against eight strings would work, but it would blur which of the two runs failed. I prefer to clear between the runs and compare four strings twice.

The journal has the same problem. The constructor empties it once with a control request, and `sentNames()` then reports every `SetCopyDownFieldNames` call made since. In the tick order test this is why the present comment explains that the asset's names are checked before the asset type runs. After that second run the journal should hold two calls, so a count of one would be wrong, and the test contents itself with the dialog text.

I therefore want one fixture helper, `forgetRuns()`, that clears `dialogs` and `offered` and deletes the journal. The constructor can use it in place of its own control request, since these vectors are members already constructed when its body runs. I leave `tick` out of it deliberately: it is the script for the next answer, not a record of the last run, and clearing it would silently turn the following run into a cancellation. Calling `server.reset()` between runs would be heavier than needed, as it also restores the data and settings under a live session.

For the asset type, the run at API version 4.3.7 can now be judged alone. After `forgetRuns()` I expect one entry from `sentNames()` and a nonempty array in it. I do not pin the exact names, because the fields the asset type offers are not stated in this test, and a guess would tie the check to data I have not confirmed. The scripted answer drops ticks that are not offered, so a nonempty array still shows that a real choice reached the server.

The repeat after a refusal is the new scenario. `injectFault` makes the next call of the named method fail, once by default, so the fault for `SetCopyDownFieldNames` is spent by the refused run. I then tick InstallDate instead of Condition and run asset 2 again. The expected outcome is the full list offered, one call carrying InstallDate alone, and the dialog "Asset Copy Down completed [Ok]". Changing the tick matters: if the command somehow carried Condition over from the refused attempt, the sent array would differ.

The journal has to be emptied before that repeat. The refused call may or may not be journaled, and I do not want the count to depend on it. With the journal emptied, a count of one means the repeat itself sent the names. For the refused run I also expect the offered list, which confirms that the refusal came after the user's choice. The order around faults is safe as well, because `forgetRuns()` comes before the second `injectFault`, so it cannot interfere with a fault waiting to be used.

The failed `GetCopyDownFieldNames` run and the childless asset 3 deserve a check that nothing was sent. Both run with Condition ticked, so they are the cases where a stray call would be most surprising. In the failed case I check only the sent names and keep the existing checks on the message. Whether the selection might open empty there is a separate question, and I would rather not settle it in passing.

Two comments have to follow. The one above `tick` in the failure part speaks of the last run reaching the refused second call, and the last run will now be the repeat, so it should name the run that is to be refused. The description of `sentNames()` should say that it counts from the latest `forgetRuns()`. The existing checks all stay, including the final one that `store.events` is empty, which then covers the repeat too.

@@ -83,15 +83,23 @@
         server.reset();
         // sentNames() reads the whole journal, so calls left by an earlier test on the shared
         // server would be counted as this test's.
+        forgetRuns();
+    }
+
+    void run(const record::CallerParameters &parameters)
+    {
+        testing_support::runTask(commands::newCopyDownCommand()->run(&context, parameters, nullptr));
+    }
+    // Drops what earlier runs left in `dialogs`, `offered` and the journal, so that the checks
+    // after the next run speak of that run alone. The scripted answer in `tick` stays as it is.
+    void forgetRuns()
+    {
+        dialogs.clear();
+        offered.clear();
         server.control("DELETE", QStringLiteral("journal"));
     }
-
-    void run(const record::CallerParameters &parameters)
-    {
-        testing_support::runTask(commands::newCopyDownCommand()->run(&context, parameters, nullptr));
-    }
-    // Gives one entry per SetCopyDownFieldNames call. An empty result therefore means no call was
-    // made, while a call without names would still add an empty array.
+    // Gives one entry per SetCopyDownFieldNames call since the last forgetRuns(). An empty result
+    // therefore means no call was made, while a call without names would still add an empty array.
     std::vector<QJsonArray> sentNames()
     {
         std::vector<QJsonArray> out;
@@ -159,12 +167,15 @@
     EXPECT_TRUE(store.events.empty()) << "no command record";
 
     // An asset type, where knowledge-base editing is allowed (always below API 4.3.8).
-    dialogs.clear();
-    // Opened while the first session is still alive. The sent names were checked before this
-    // point, so the second call does not disturb the count of one.
+    forgetRuns();
+    // Opened while the first session is still alive.
     testing_support::FixtureSession older(server, {.apiVersion = "4.3.7"});
     run(caller(miravolt_api::ObjectType_AssetType, 3));
     EXPECT_EQ(dialogs, std::vector<std::string>{"AssetType Copy Down completed [Ok]"});
+    // Ticks the asset type does not offer are dropped, so only a call with some name is expected.
+    const std::vector<QJsonArray> sentForType = sentNames();
+    ASSERT_EQ(sentForType.size(), 1u);
+    EXPECT_FALSE(sentForType[0].isEmpty());
     EXPECT_TRUE(errors.posted.empty());
 }
 
@@ -176,21 +187,30 @@
     run(editableAsset(3));
     EXPECT_EQ(dialogs, std::vector<std::string>{"No children found [Ok]"});
     EXPECT_TRUE(offered.empty());
-
-    // Confirmed with nothing ticked, or cancelled: nothing sent, nothing shown.
-    dialogs.clear();
+    EXPECT_TRUE(sentNames().empty());
+
+    // Confirmed with nothing ticked: the list was opened, but nothing is sent and nothing shown.
+    const std::vector<std::string> selection{"Copy Down", "Condition", "DepartmentID", "InstallDate"};
+    forgetRuns();
     tick = std::vector<std::string>{};
     run(editableAsset(2));
+    EXPECT_EQ(offered, selection);
+    EXPECT_TRUE(sentNames().empty());
+    EXPECT_TRUE(dialogs.empty());
+
+    // Cancelled: the same.
+    forgetRuns();
     tick.reset();
     run(editableAsset(2));
+    EXPECT_EQ(offered, selection);
     EXPECT_TRUE(sentNames().empty());
     EXPECT_TRUE(dialogs.empty());
 
     // A failed first call reads "No children found" with the server's reason.
     server.injectFault({{"method", "KnowledgeBaseService/GetCopyDownFieldNames"}, {"kind", "status"}, {"code", "internal"},
                         {"message", "knowledge base offline"}});
-    // The reset above left the answer at cancel. Without a tick here, the last run would stop at
-    // the selection and never reach the refused second call.
+    // The reset above left the answer at cancel. Without a tick here, the run that is to be
+    // refused would stop at the selection and never reach the second call.
     tick = std::vector<std::string>{"Condition"};
     run(editableAsset(2));
     ASSERT_EQ(dialogs.size(), 1u);
@@ -198,9 +218,10 @@
     // same message.
     EXPECT_EQ(dialogs[0].rfind("No children found", 0), 0u) << dialogs[0];
     EXPECT_NE(dialogs[0].find("knowledge base offline"), std::string::npos) << dialogs[0];
+    EXPECT_TRUE(sentNames().empty());
 
     // A refused second call is shown, not only logged.
-    dialogs.clear();
+    forgetRuns();
     server.injectFault({{"method", "KnowledgeBaseService/SetCopyDownFieldNames"}, {"kind", "status"}, {"code", "internal"},
                         {"message", "children are locked"}});
     // Gets as far as the second call only if the fault injected for GetCopyDownFieldNames no
@@ -208,6 +229,18 @@
     run(editableAsset(2));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].find("children are locked"), std::string::npos) << dialogs[0];
+    EXPECT_EQ(offered, selection);
+
+    // The refusal leaves nothing behind: a repeat offers the list again and sends the new tick
+    // alone. The journal is emptied first, so the refused call cannot be counted here.
+    forgetRuns();
+    tick = std::vector<std::string>{"InstallDate"};
+    run(editableAsset(2));
+    EXPECT_EQ(offered, selection);
+    const std::vector<QJsonArray> sent = sentNames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QJsonArray{"InstallDate"}));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Asset Copy Down completed [Ok]"});
     EXPECT_TRUE(store.events.empty());
 }
 
